The tests that drive real message boxes and file dialogs do it in three different ways, and two of them fail badly. If the expected kind of dialog is not up when the queued answer runs, the answer is dropped silently and the test run waits forever for an operator. A box without the expected button crashes the test. I want these tests to answer dialogs in one common way, from a planned sequence. A dialog the sequence does not fit should be reported as a test failure and closed, so the run goes on. Existing checks must stay.

Three pieces of test code play the operator at the moment. `choose` serves the folder test, `operatorHand` serves the save test, and `AnswerNextBox` serves the message box test. All of them rely on the same fact: a timer prepared before a blocking call fires inside the dialog's own event loop. They differ in how often they look and in what they do when they find something unexpected.

`choose` and `AnswerNextBox` each look exactly once, through `QTimer::singleShot(0, ...)`. If `qobject_cast` on the active modal widget gives a null pointer, the lambda returns without a word. By then the shot is spent, so no other code will ever answer the dialog. A blocking call that has raised a different kind of dialog, or raises its dialog a little later, then waits for input that never comes. A hung test run is the worst way to learn about a regression, because it names neither the test's expectation nor the dialog.

`AnswerNextBox` has a second weakness: it calls `box->button(button)->click()` without checking the pointer. `QMessageBox::button` returns a null pointer when the box has no such standard button. If `ShowMessage` offered the wrong set of buttons, which is exactly what this test should catch, the test would make the call through a null pointer instead of reporting a failure. `operatorHand` makes the same unchecked call.

`operatorHand` polls every 5 ms, so it does not miss a late dialog, but it accepts any sequence. It picks the file again for each file dialog and presses Yes for each question after the first, so a loop of dialogs that never ends would be answered forever. The order of events is only reconstructed afterwards from the `dialogs` counter and the `questions` list.

I want one helper, `DialogHand`, which holds a queue of steps. A test calls `Press` for a message box or `Choose` for a file dialog before the blocking call. The helper polls, takes one step for each dialog it meets, and records what the dialog showed. Polling comes from `operatorHand`, and stating the answers in advance comes from the other two. Adding a retry to each lambda would cure the missed shot, but it would leave three mechanisms and still no answer for a dialog that does not fit.

When the next step does not fit, the helper calls `ADD_FAILURE` with the window title and rejects the dialog. Rejecting matters as much as reporting, because it ends the dialog's event loop and lets the blocking call return. I call `reject` on the `QDialog` rather than `close`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is no `QDialog` is closed instead.

Take a box that offers only Ok while the test wants Yes. Today `box->button(QMessageBox::Yes)` is null and `click` is called through it. With the helper the same null sends `Tick` to its last branch: one failure is recorded, the box is rejected and `exec` returns. Now take a message box that appears while a file is to be chosen. Today `choose` gets null from `qobject_cast<QFileDialog*>`, returns, and the port call never ends. With the helper the step holds `NoButton`, the lookup finds no button, and the outcome is again one failure and a closed box.

Accepting a file dialog needs care, and `operatorHand` already shows why: `accept` may raise a box of its own. Qt does not deliver a timer again while its handler is still running, so calling `accept` directly from `Tick` would leave that inner box unanswered. I keep the deferred `singleShot`. Between choosing the file and accepting it the same dialog is still up, so an `accepting_` flag keeps `Tick` from spending a second step on it. The flag is cleared just before `accept`, so that an inner box is answered in the normal way.

A tempting alternative to the flag is to remember the dialog already answered and skip it. I reject that, because the port may well show the same `QFileDialog` object again after a No, and the helper would then ignore it. A flag that covers only the short wait before `accept` makes no assumption about object identity.

For the timer interval I use 0, which is what the two single shots use. The folder test then still reads the directory and selects the file in an early pass of the dialog's event loop. A zero timer keeps the loop busy, but only for as long as a short dialog test runs. The save test moves from 5 ms to 0, and its answers do not depend on the pause.

In the first half of the save test, the existing checks already fix the sequence. Two file dialogs and two questions, with the first question answered No, can only mean name, No, name, Yes. I queue exactly that and require `Finished()`, so a missing dialog shows up as a leftover step. Both counts and the text of the first question are still checked.

The second half is different. The current check only demands that no question says "does not exist", and it does not demand that the overwrite question appears. Whether it appears probably depends on what the file dialog knows about the freshly created file. So I queue the same four answers without requiring that all of them are used. If the overwrite question comes, the first one still gets No, as it does today.

The records also make the other tests a little sharper. The message box test reads `text`, `title` and `icon` from shared variables that keep their old values if a box is never answered. With one `SeenBox` per box and a size check after each call, it always reads the box it means, and the third box gets its text and title checked too. The folder test compares the last recorded folder and can also require four dialogs for its four calls.

The helper's own promise needs a test, since in a healthy run the failure branch is never taken. I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects a statement to record exactly one non-fatal failure. A plain Ok box is run three times: with nothing queued, with a Yes it lacks, and with a file name. Each `exec` has to return, each misfit has to use up its step, and the helper has to have recorded three boxes.

One limit is worth stating. The helper can only act on a modal widget, so a call that blocks without showing one would still hang. That is a different fault from the ones here, and a general test timeout suits it better. Nothing outside the tests changes, and the comment at the top that describes the queued timer needs to describe queued answers instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's Qt widgets and ports. The styled list, the red-caption button and the tab
  * frame are checked through their state and by grabbing what they paint and counting pixels near
- * an expected colour. The ports are driven through real dialogs. A test queues a timer before the
- * blocking call, and the timer fires inside the dialog's own event loop. There it reads what is
- * shown, then presses a button or chooses a file.
+ * an expected colour. The ports are driven through real dialogs. A test queues its answers before
+ * the blocking call, and DialogHand gives them inside the dialog's own event loop. There it notes
+ * what is shown, then presses a button or chooses a file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 
 #include "shell/dlg_tab_ctrl.h"
 #include "shell/list_ctrl_styled.h"
@@ -50,6 +52,69 @@
     return std::abs(c.red() - g_expect.red()) < 40 && std::abs(c.green() - g_expect.green()) < 40 &&
            std::abs(c.blue() - g_expect.blue()) < 40;
 }
+
+// Answers the modal dialogs of a test, one queued step for each dialog, and keeps what they
+// showed. A dialog that the next step does not fit fails the test and is closed, so that the
+// blocking call returns instead of waiting for an operator.
+class DialogHand {
+  public:
+    struct SeenBox {
+        QString text, title;
+        QMessageBox::Icon icon;
+    };
+
+    DialogHand() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        // An interval of 0 looks for a dialog in every pass of the running event loop.
+        timer_.start(0);
+    }
+    void Press(QMessageBox::StandardButton button) { steps_.push_back({button, QString()}); }
+    void Choose(const QString& path) { steps_.push_back({QMessageBox::NoButton, path}); }
+    // Whether every queued step has met its dialog.
+    bool Finished() const { return steps_.empty(); }
+
+    std::vector<SeenBox> boxes;
+    QStringList folders;  // where each file dialog opened
+
+  private:
+    struct Step {
+        QMessageBox::StandardButton button = QMessageBox::NoButton;
+        QString path;
+    };
+
+    void Tick() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr || accepting_) return;
+        auto* box = qobject_cast<QMessageBox*>(up);
+        auto* files = qobject_cast<QFileDialog*>(up);
+        if (box != nullptr) boxes.push_back({box->text(), box->windowTitle(), box->icon()});
+        if (files != nullptr) folders << files->directory().absolutePath();
+        // An empty step fits no dialog.
+        const Step step = steps_.empty() ? Step{} : steps_.front();
+        if (!steps_.empty()) steps_.pop_front();
+        if (box != nullptr && box->button(step.button) != nullptr) {
+            box->button(step.button)->click();
+        } else if (files != nullptr && !step.path.isEmpty()) {
+            files->selectFile(step.path);
+            accepting_ = true;
+            // Later: accepting may raise a box of its own, which this hand answers too.
+            QTimer::singleShot(0, files, [this, files] {
+                accepting_ = false;
+                static_cast<QDialog*>(files)->accept();
+            });
+        } else {
+            ADD_FAILURE() << "no answer for the dialog '" << up->windowTitle().toStdString() << "'";
+            if (auto* dialog = qobject_cast<QDialog*>(up))
+                dialog->reject();
+            else
+                up->close();
+        }
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+    bool accepting_ = false;  // a file is chosen, and its dialog is about to be accepted
+};
 
 // A map-like list with four columns and many rows, one of them marked red the
 // way the compose map marks conflicts.
@@ -231,6 +296,20 @@
     // The frame is gone; the pages it showed still exist and can be used.
     EXPECT_EQ(a.parent(), nullptr);
     b.setObjectName(QStringLiteral("still here"));
+}
+
+TEST(DialogHandTest, ReportsAndClosesADialogThatNoStepFits) {
+    DialogHand hand;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    // Nothing queued, then a button the box lacks, then a file for a message box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer for the dialog");
+    hand.Press(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer for the dialog");
+    hand.Choose(QStringLiteral("x.hex"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer for the dialog");
+    EXPECT_TRUE(hand.Finished()) << "a step that does not fit is used up";
+    EXPECT_EQ(hand.boxes.size(), 3u);
 }
 
 TEST(QtPorts, ProgressDialogDisablesTheWindowUntilDestroyedAndReportsCancelOnce) {
@@ -289,115 +368,88 @@
 // Each dialog for a kind of file opens where the last one of that kind ended.
 TEST(QtPorts, FileDialogsReturnToTheFolderLastUsed) {
     QTemporaryDir a, b;
-    QString seen;
-    auto choose = [&](const QString& path) {
-        // Queued before the blocking call, the single shot runs inside the dialog's event loop. It
-        // notes the folder the dialog opened in and accepts the given file.
-        QTimer::singleShot(0, [&seen, path] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
-            seen = d->directory().absolutePath();
-            d->selectFile(path);
-            static_cast<QDialog*>(d)->accept();
-        });
-    };
+    DialogHand hand;
     QtFileDialogPort port;
     // The two requests have different filters, so the port remembers a folder for each.
     FileDialogRequest hex{u"Hex Files (*.hex;*.ihx)|*.hex;*.ihx||", u"", u"", false, false};
     FileDialogRequest nbf{u"NVM Burn File (*.nbf)|*.nbf||", u"", u"", false, false};
-    choose(a.filePath(QStringLiteral("x.ihx")));
+    hand.Choose(a.filePath(QStringLiteral("x.ihx")));
     ASSERT_TRUE(port.OpenFile(hex));
-    choose(b.filePath(QStringLiteral("y.nbf")));
+    hand.Choose(b.filePath(QStringLiteral("y.nbf")));
     ASSERT_TRUE(port.SaveFile(nbf));
-    choose(a.filePath(QStringLiteral("z.hex")));
+    hand.Choose(a.filePath(QStringLiteral("z.hex")));
     ASSERT_TRUE(port.OpenFile(hex));
     // The hex dialog opens in a, although an nbf save in b came in between.
-    EXPECT_EQ(seen, QDir(a.path()).absolutePath());
-    choose(b.filePath(QStringLiteral("w.nbf")));
+    EXPECT_EQ(hand.folders.last(), QDir(a.path()).absolutePath());
+    hand.Choose(b.filePath(QStringLiteral("w.nbf")));
     ASSERT_TRUE(port.OpenFile(nbf));
-    EXPECT_EQ(seen, QDir(b.path()).absolutePath());
+    EXPECT_EQ(hand.folders.last(), QDir(b.path()).absolutePath());
+    EXPECT_EQ(hand.folders.size(), 4) << "one dialog for each call";
 }
 
 TEST(QtPorts, SaveDialogAsksBeforeCreatingAndNoChoosesAgain) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("new.hex"));
-    QStringList questions;
-    int dialogs = 0;
-    // Whatever is up gets its answer: the dialog the new name, the question No, then Yes.
-    QTimer operatorHand;
-    // Runs every 5 ms and answers whatever modal widget is up at that moment.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        QWidget* up = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(up)) {
-            questions << box->text();
-            // The first question gets No, every later one Yes.
-            box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
-        } else if (auto* d = qobject_cast<QFileDialog*>(up)) {
-            ++dialogs;
-            d->selectFile(fresh);
-            // Later: accepting may raise a box of its own, which this hand answers too.
-            QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
-        }
-    });
-    operatorHand.start(5);
+    DialogHand hand;
+    // The dialog gets the new name and the question No, then the name again and Yes.
+    auto queueNoThenYes = [&] {
+        hand.Choose(fresh);
+        hand.Press(QMessageBox::No);
+        hand.Choose(fresh);
+        hand.Press(QMessageBox::Yes);
+    };
+    queueNoThenYes();
     QtFileDialogPort port;
     FileDialogRequest r{u"Hex File (*.hex)|*.hex||", u"hex", u"", false, true};
     r.confirmCreate = true;
     EXPECT_EQ(port.SaveFile(r), FromQ(fresh));
     // The No led back to the file dialog, so it opened twice.
-    EXPECT_EQ(dialogs, 2);
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions[0], QStringLiteral("new.hex does not exist.\nDo you want to create it?"));
+    EXPECT_EQ(hand.folders.size(), 2);
+    EXPECT_TRUE(hand.Finished());
+    ASSERT_EQ(hand.boxes.size(), 2u);
+    EXPECT_EQ(hand.boxes[0].text,
+              QStringLiteral("new.hex does not exist.\nDo you want to create it?"));
 
     // An existing file is only the overwrite question.
     QFile(fresh).open(QIODevice::WriteOnly);
-    questions.clear();
+    hand.boxes.clear();
+    // Steps may be left over here: how often the overwrite question comes is not checked.
+    queueNoThenYes();
     EXPECT_EQ(port.SaveFile(r).value_or(u""), FromQ(fresh));
     // Only the overwrite question may be asked.
-    EXPECT_TRUE(questions.filter(QStringLiteral("does not exist")).isEmpty())
-        << questions.join('|').toStdString();
-}
-
-// Answers the next modal message box by pressing `button`, once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* title,
-                   QMessageBox::Icon* icon) {
-    // The pointers are copied, so their targets must outlive the shot.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        *text = box->text();
-        *title = box->windowTitle();
-        *icon = box->icon();
-        // Pressing the button ends the ShowMessage call that is waiting.
-        box->button(button)->click();
-    });
+    for (const auto& box : hand.boxes)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("does not exist"))) << box.text.toStdString();
 }
 
 TEST(QtPorts, MessageBoxShowsTextCaptionIconAndReturnsThePressedButton) {
     QtMessagePort port;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextBox(QMessageBox::Ok, &text, &title, &icon);
+    DialogHand hand;
+    hand.Press(QMessageBox::Ok);
     EXPECT_EQ(port.ShowMessage(u"File not found.\r\nDownload aborted.", u"", MsgButtons::Ok,
                                MsgIcon::Exclamation),
               MsgResult::Ok);
+    ASSERT_EQ(hand.boxes.size(), 1u);
     // CR LF is shown as a plain line break.
-    EXPECT_EQ(text, QStringLiteral("File not found.\nDownload aborted."));
+    EXPECT_EQ(hand.boxes[0].text, QStringLiteral("File not found.\nDownload aborted."));
     // An empty caption becomes "Cindral", and Exclamation becomes the Warning icon.
-    EXPECT_EQ(title, QStringLiteral("Cindral"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-
-    AnswerNextBox(QMessageBox::No, &text, &title, &icon);
+    EXPECT_EQ(hand.boxes[0].title, QStringLiteral("Cindral"));
+    EXPECT_EQ(hand.boxes[0].icon, QMessageBox::Warning);
+
+    hand.Press(QMessageBox::No);
     EXPECT_EQ(port.ShowMessage(u"Retry?", u"Ordwin", MsgButtons::YesNo, MsgIcon::Question),
               MsgResult::No);
+    ASSERT_EQ(hand.boxes.size(), 2u);
     // A caption that is given is used as the title.
-    EXPECT_EQ(title, QStringLiteral("Ordwin"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-
-    AnswerNextBox(QMessageBox::Cancel, &text, &title, &icon);
+    EXPECT_EQ(hand.boxes[1].title, QStringLiteral("Ordwin"));
+    EXPECT_EQ(hand.boxes[1].icon, QMessageBox::Question);
+
+    hand.Press(QMessageBox::Cancel);
     // With no icon, Cancel is still mapped to MsgResult::Cancel.
     EXPECT_EQ(port.ShowMessage(u"Go on?", u"", MsgButtons::OkCancel, MsgIcon::None),
               MsgResult::Cancel);
+    ASSERT_EQ(hand.boxes.size(), 3u);
+    EXPECT_EQ(hand.boxes[2].text, QStringLiteral("Go on?"));
+    EXPECT_EQ(hand.boxes[2].title, QStringLiteral("Cindral"));
 }
 
 }  // namespace
